The rule for dragging the two side dividers of the race list window is written out twice, once for the left panel and once for the zen panel. The two totals dividers likewise repeat one limit rule. The bare numbers 40, 100, 140 and 8 recur without names, and only the left version explains the order of the limits. A change to one side can therefore silently miss the other. State each rule and its limits in one place, with the explanation applying to both sides. Every drag result must stay exactly as it is today.

DragLeftDivider and DragZenDivider contain the same algorithm with `left` and `zen` exchanged. Each caps the dragged panel at its full width. If the other panel is visible and fewer than 100 pixels remain between them, each then shrinks the other panel. If that would take the other panel below 40, it is held at 40 and the dragged panel is cut to `total - 140`. Finally the dragged panel is raised to at least 40.

The trouble is maintenance, not a wrong result. The 140 is really the sum of the 40-pixel minimum and the 100-pixel gap, but nothing in the code ties the three numbers together. Someone who raises the minimum in DragLeftDivider has to find the matching 140, and then do the same again in DragZenDivider. The comments about the order of the limits stand only in the left version, so a reader of the zen version has to work out alone that the final `std::max` is meant to win.

I move the shared rule into a file-local function, FitSidePanels, which takes the two widths by reference as `dragged` and `other`. DragLeftDivider passes `out.left, out.zen`, and DragZenDivider passes `out.zen, out.left`. The argument order is then the only thing that distinguishes the sides, along with the full width and the visibility flag that each already receives. The minimum and the gap become kSidePanelMin and kMainGridMin, and the cut becomes `total - kSidePanelMin - kMainGridMin`, which equals `total - 140`.

One alternative is to have DragZenDivider swap the fields of `now`, call DragLeftDivider and swap the result back. That removes the duplicate too, but it puts a zen width into a field called `left` for a while, which is harder to read than two neutral parameter names. The public signatures stay as they are, because the divider code calls both functions with the current widths and the visibility of the opposite panel, and it takes back a ListPanelWidths.

As an example, take total 500, wanted 400, a full width of 450 and an opposite panel of 120 that is visible. The present left version computes 500 - 400 - 120 = -20, which is below 100, so zen becomes 0, is held at 40, and left becomes 360. FitSidePanels takes the same steps and yields dragged 360 and other 40. Called from the zen side with mirrored widths, it gives zen 360 and left 40, as the present zen version does.

The narrow window is the case where the order matters. With total 150, wanted 100 and a visible opposite panel of 60, the opposite panel is held at 40 and the dragged one is first cut to 10, then raised to 40. Both panels end at 40 and only 70 pixels remain between them. That is today's result, and it stays because the minimum is still applied last. When the opposite panel is hidden, its width is left untouched and only the cap and the minimum apply, again as now.

DragTotalsDivider and DragTotalsRightDivider share a smaller rule: cap at some limit, then raise to at least 8. I give that to TotalsPanelSize and leave each function to state only its own limit, `mainHeight - 20` or `shinraiRight + 8`. `std::clamp` looks like the obvious replacement, but it requires that the lower bound does not exceed the upper one. With a `mainHeight` of 20 the limit is 0, and the present expression returns 8. Nesting `std::min` inside `std::max` keeps that defined, and I say so in a comment so that nobody simplifies it later.

No caller has to change. The existing tests already run both side dividers through one set of cases and check totals values such as 280 for a wanted 500 in a height of 300, so they should hold unmodified. The points most worth pinning down are the mirrored pair giving 360 and 40 on each side, the narrow total of 150, and a totals limit below 8. Those are the places where a swapped argument or a reordered limit would show.

@@ -14,6 +14,35 @@
 #include "screens/racelist/dlog_sum_grid_cells.h"
 
 namespace zelq {
+
+namespace {
+
+constexpr int kSidePanelMin = 40;   // the narrowest a side panel is made
+constexpr int kMainGridMin = 100;   // kept for the main grid between the side panels
+constexpr int kTotalsPanelMin = 8;  // the smallest height or width of the totals panels
+
+// The rule of both side dividers: `dragged` is the panel whose divider moves, `other` the one
+// opposite, which gives way first.
+void FitSidePanels(int wanted, int full, int total, bool otherVisible, int& dragged, int& other) {
+  dragged = std::min(wanted, full);
+  // For total 500, wanted 400 (within full) and other 120, other would drop to 0, so it is held at
+  // 40 and dragged is cut to 360, which leaves exactly 100 between them.
+  if (otherVisible && total - dragged - other < kMainGridMin) {
+    other = total - dragged - kMainGridMin;
+    if (other < kSidePanelMin) {
+      other = kSidePanelMin;
+      dragged = total - kSidePanelMin - kMainGridMin;
+    }
+  }
+  // The minimum comes last, so it wins over every limit above, also when total is too small for
+  // both panels.
+  dragged = std::max(dragged, kSidePanelMin);
+}
+
+// Not std::clamp: `most` may be below the minimum, and then the minimum wins.
+int TotalsPanelSize(int wanted, int most) { return std::max(std::min(wanted, most), kTotalsPanelMin); }
+
+}  // namespace
 
 SumGridLayout LayoutSumGrid(const std::vector<int>& items, const SumCaptionContext& caption, int dosuCols,
                             int dosuDigits, int charWidth, int gridLine) {
@@ -39,39 +68,19 @@
 
 ListPanelWidths DragLeftDivider(int wanted, int leftFull, ListPanelWidths now, int total, bool zenVisible) {
   ListPanelWidths out = now;
-  out.left = std::min(wanted, leftFull);
-  // For total 500, wanted 400 (within leftFull) and zen 120, zen would drop to 0, so it is held at
-  // 40 and left is cut to 360, which leaves exactly 100 between them.
-  if (zenVisible && total - out.left - out.zen < 100) {
-    out.zen = total - out.left - 100;
-    if (out.zen < 40) {
-      out.zen = 40;
-      out.left = total - 140;
-    }
-  }
-  // The minimum comes last, so it wins over every limit above, also when total is too small for
-  // both panels.
-  out.left = std::max(out.left, 40);
+  FitSidePanels(wanted, leftFull, total, zenVisible, out.left, out.zen);
   return out;
 }
 
 ListPanelWidths DragZenDivider(int wanted, int zenFull, ListPanelWidths now, int total, bool leftVisible) {
   ListPanelWidths out = now;
-  out.zen = std::min(wanted, zenFull);
-  if (leftVisible && total - out.left - out.zen < 100) {
-    out.left = total - out.zen - 100;
-    if (out.left < 40) {
-      out.left = 40;
-      out.zen = total - 140;
-    }
-  }
-  out.zen = std::max(out.zen, 40);
+  FitSidePanels(wanted, zenFull, total, leftVisible, out.zen, out.left);
   return out;
 }
 
-int DragTotalsDivider(int wanted, int mainHeight) { return std::max(std::min(wanted, mainHeight - 20), 8); }
+int DragTotalsDivider(int wanted, int mainHeight) { return TotalsPanelSize(wanted, mainHeight - 20); }
 
-int DragTotalsRightDivider(int wanted, int shinraiRight) { return std::max(std::min(wanted, shinraiRight + 8), 8); }
+int DragTotalsRightDivider(int wanted, int shinraiRight) { return TotalsPanelSize(wanted, shinraiRight + 8); }
 
 bool IsListNameDragItem(int item) {
   switch (item) {
